When the base node handling refuses a link to the arithmetic mixer, the mixer still keeps the refused source as its input and greys out the matching default's editor. A link refused there should leave inputs and editors as they were, so the user can still edit the default.

In `onConnect`, the mixer calls `attachOperand` and clears `DisplayEnabled` on the defaults of the operands that are present. Only then does it return the result of `KelNodes::Node::onConnect`. A negative result from that handler means the link is refused, but by then the node has already behaved as if the link existed. The `Node` interface also says that overrides call the base first, because it marks the graph dirty and resets levels, so the present order breaks that contract.

I run the base handler first, keep its result, and return at once when it is negative. The alternative is to keep the order and undo the work on failure with `detachOperand` and `setDisplayFlagOne`. That needs a second copy of the flag handling, and it has to reconstruct what was there before. Asking first means there is nothing to undo. The base handler probably does not depend on the operand cached here, since its documented work concerns the graph's dirty state and levels.

Take a peer that delivers an interface, linked to "in1", with the base returning -1. Today the peer is attached as operand 0, the editor of that operand's default is disabled, and -1 is returned. With the new order -1 is returned before either step, so both stay untouched. If the base returns 0, the operand is attached, the editor is disabled and 0 is returned, just as now. A terminal that is not an operand input still attaches nothing, because its index is negative.

The opening comment says the base handler runs last, which becomes false for connecting, so it has to describe the two directions separately. Disconnecting has no result that could refuse anything, so its order can stay. A test should pin down that a refused link leaves `displayFlags` of the default unchanged and the operand absent, and that an accepted link still disables the editor. A refusal by the host at the other end of the link is a separate matter for `Terminal::connect`, and how that is unwound still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Mixes two operand inputs by one arithmetic formula chosen by the "mode" list. getSample passes
  * the two one-channel operands through MixFormulas::combine and clamps the result with mixResult.
- * getSample3 hands combine to mixChannels for each channel. Connecting or disconnecting an operand
- * terminal attaches or detaches that input, then updates whether each operand's default editor is
- * enabled; the base Node handler runs last.
+ * getSample3 hands combine to mixChannels for each channel. Connecting runs the base Node handler
+ * first; if it refuses the link, the inputs and editors stay as they were, else an operand
+ * terminal's input is attached. Disconnecting detaches the input and runs the base handler last.
+ * Both update whether each operand's default editor is enabled.
  */
 #include "effects/NodeArithmeticMix.h"
 
@@ -95,6 +96,12 @@
 // A default's editor is disabled exactly while its input delivers an interface.
 int NodeArithmeticMix::onConnect(KelNodes::Terminal const* own, KelNodes::Terminal const* peer)
 {
+    // The base is asked before anything changes: a negative result refuses the link, and a refused
+    // link must neither stay attached nor disable an editor.
+    const int result = KelNodes::Node::onConnect(own, peer);
+    if (result < 0)
+        return result;
+
     // A negative index, for a terminal that is not an operand input, attaches nothing.
     const int input = operandInputIndex(own->name());
     if (input >= 0)
@@ -105,7 +112,7 @@
         if (operandPresent(i))
             operandDefault(i)->setDisplayFlagZero(Parameter::DisplayEnabled);
     }
-    return KelNodes::Node::onConnect(own, peer);
+    return result;
 }
 
 void NodeArithmeticMix::onDisconnect(KelNodes::Terminal const* own, KelNodes::Terminal const* peer)
